The browsing tests for the input history check the recalled text after most keys, but check hist_pos only at isolated points, mostly once at the end. A position that goes wrong and recovers passes unnoticed. These tests should pin both the line and the position after every browsing key. Missing cases should be covered too: returning to an empty line, leaving the newest entry after editing it, the order of entries once a recalled line is entered again, and a full trip in both directions through a history that has wrapped. Program behaviour must not change.

The browsing tests drive handle_key with Up, Down and ordinary characters, and compare line() with the text that should be showing. That covers half of what a browsing key does. The other half is hist_pos, which is -1 while nothing is browsed and 0 at the newest entry, and which decides what the next key does. The present tests read it only at a few points, so most moves are checked by their text alone.

BrowsingBringsBackTheLineBeingTyped shows the gap. It presses Up, Up, Down, Down and expects "second", "first", "second" and "x". Only after the loop does it expect hist_pos to be -1, and then it presses Down once more and checks only the text. If hist_pos held 1 after the first Up while the text was "second", no check would look at it there. The test could notice only if the error happened to spoil a later text or the final position.

UpStopsAtTheOldestLine has the same weakness at the other end. With "one", "two" and "three" stored, five Up keys must show "three", "two", "one", "one", "one", and the single position check after the loop expects 2. Under the new lines the same keys must give the positions 0, 1, 2, 2 and 2. A count that runs past the oldest entry on the fourth key and is pulled back on the fifth passes today, and would fail at the fourth key afterwards.

I want the pair of text and position to be the unit of every check. So I introduce a small struct step with the key, the expected text and the expected position, and a function walk that presses each key and compares both values straight away. A test then becomes a table that reads from top to bottom like a session at the keyboard, and a row cannot forget one of the two expectations, because a reviewer sees the column.

The obvious alternative is to add an EXPECT_EQ on hist_pos after every handle_key call in the existing style. That lengthens each scenario, and the loop in the browsing test would need a third parallel array. The browsing test already keeps keys and texts in two arrays that must be matched up by index, and adding to that makes it harder to read. One row per key keeps the things that belong together in one place.

The walk uses EXPECT_EQ and not ASSERT_EQ, as the loops do now, so one run reports every row that is off. Each message carries the index of the key, in the same "after key" wording that the browsing test already uses. Failures are reported at the line inside walk rather than at the row, but the test name and the index together identify the row, because no test calls walk more than once.

The expected text is a std::string and not a const char*, because one of the new cases builds its texts at run time with std::to_string. With plain pointers I would have to keep those strings alive separately. The steps are passed as a std::vector, which accepts a braced table as well as a list filled in a loop, and that is the reason for the additional standard header.

Converting the existing tests must not lose anything. With an empty history, Up and Down still have to leave "x" and -1, and now after each of the two keys. The editing test keeps its texts "tw", "one" and "two", its position 0 while the recalled line is edited, its -1 after the line feed and its hist_count of 3. The oldest-line test keeps its final 2 and gains one Down, which must show "two" at position 1, so the surplus Up keys cannot have been counted silently.

The first missing scenario is the line set aside when nothing has been typed. With "one" stored, Up must show "one" at 0 and Down must give an empty line at -1. None of the walks I am converting covers this, since each that goes back past the newest entry has "x" waiting. An empty line is a real value to restore, and code that took it to mean that nothing was saved would leave "one" on the screen.

The same test then types "x", presses Up, adds "!" and presses Down. The expected rows are "one" at 0, "one!" at 0 and "x" at -1. This separates the text set aside from the edit made on a recalled entry. The present editing test leaves its edited line with Up, so the other way out, with Down past the newest entry, is open there. Typing "x" after an earlier trip also shows that the text set aside is taken anew and not left over from before.

The editing test ends by entering the recalled "two", which today is checked through hist_pos and hist_count alone. A count of 3 does not say what was stored or where. Three more Up keys answer that: "two" at 0, "two" at 1 and "one" at 2. The entry recalled first keeps its place, and the entered line stands in front of it as the newest.

The last scenario concerns the ring. HIST_LINES is 100, so entering "line 1" to "line 130" must leave "line 31" to "line 130". The newest 30 entries then occupy the slots that the first 30 had, and a walk has to step over the array's end in both directions. Checking only the oldest end after a wrap would say little about the entries between, so the new test visits all of them.

Its steps are generated. For i from 0 to 99, Up must show line 130 - i at position i, so the hundredth Up shows "line 31" at 99. One more Up must stay there. Then Down runs from position 98 to 0, showing "line 32" up to "line 130", and a final Down brings back the "x" typed before the walk. An index slip at the wrap would show at the exact key where the array's end is crossed, instead of as a puzzling text at the far end.

One case I leave alone on purpose is pressing Up at the oldest entry after editing it. Whether that key should discard the edit or do nothing is a choice these tests do not state, and I would rather not fix it by accident. None of the new tables contains such a row. All the expectations I add follow from rules the tests already rely on and from the meaning of hist_pos, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
 
 std::string out_line(int i) {
     return line_text(out_ring_line(i));
+}
+
+// One key, and what must hold right after it.
+struct step {
+    int key;
+    std::string text; // the whole input line
+    int32_t pos;      // hist_pos: -1 = not browsing, 0 = newest entry
+};
+
+// Presses the keys in turn. The line and hist_pos are checked after every key and not just at the
+// end, so a wrong move that a later key makes good again still fails.
+void walk(const std::vector<step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        handle_key(steps[i].key);
+        EXPECT_EQ(line(), steps[i].text) << "after key " << i;
+        EXPECT_EQ(hist_pos, steps[i].pos) << "after key " << i;
+    }
 }
 
 using InputLine = terminal_state_test;
@@ -101,10 +119,7 @@
 
 TEST_F(History, UpAndDownWithAnEmptyHistoryChangeNothing) {
     type("x");
-    handle_key(KEY_UP);
-    handle_key(KEY_DOWN);
-    EXPECT_EQ(line(), "x");
-    EXPECT_EQ(hist_pos, -1);
+    walk({{KEY_UP, "x", -1}, {KEY_DOWN, "x", -1}});
 }
 
 // The first Up has to put the unfinished "x" aside, because the second Down, past the newest
@@ -113,29 +128,43 @@
     enter("first");
     enter("second");
     type("x");
-    const char* expect[] = {"second", "first", "second", "x"};
-    const int keys[] = {KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN};
-    for (int i = 0; i < 4; i++) {
-        handle_key(keys[i]);
-        EXPECT_EQ(line(), expect[i]) << "after key " << i;
-    }
-    EXPECT_EQ(hist_pos, -1);
-    handle_key(KEY_DOWN); // not browsing: nothing
-    EXPECT_EQ(line(), "x");
+    walk({
+        {KEY_UP, "second", 0},
+        {KEY_UP, "first", 1},
+        {KEY_DOWN, "second", 0},
+        {KEY_DOWN, "x", -1},
+        {KEY_DOWN, "x", -1}, // not browsing: nothing
+    });
+}
+
+// An empty line is put aside and restored like any other, and an edit made to a recalled entry
+// never takes the place of the line put aside.
+TEST_F(History, DownPastTheNewestRestoresOnlyWhatWasPutAside) {
+    enter("one");
+    walk({
+        {KEY_UP, "one", 0},
+        {KEY_DOWN, "", -1},
+        {'x', "x", -1},
+        {KEY_UP, "one", 0},
+        {'!', "one!", 0},
+        {KEY_DOWN, "x", -1},
+    });
 }
 
 TEST_F(History, UpStopsAtTheOldestLine) {
     enter("one");
     enter("two");
     enter("three");
-    const char* expect[] = {"three", "two", "one", "one", "one"};
-    for (const char* e : expect) {
-        handle_key(KEY_UP);
-        EXPECT_EQ(line(), e);
-    }
     // hist_pos counts back from the newest entry at 0, so the oldest of three is 2, and further Up
     // keys leave it there.
-    EXPECT_EQ(hist_pos, 2);
+    walk({
+        {KEY_UP, "three", 0},
+        {KEY_UP, "two", 1},
+        {KEY_UP, "one", 2},
+        {KEY_UP, "one", 2},
+        {KEY_UP, "one", 2},
+        {KEY_DOWN, "two", 1}, // the surplus Up keys were not counted
+    });
 }
 
 // The edit works on a copy in the input line: "two!" less two characters is "tw", while the stored
@@ -143,18 +172,18 @@
 TEST_F(History, EditingARecalledLineLeavesTheHistoryAlone) {
     enter("one");
     enter("two");
-    handle_key(KEY_UP);
-    type("!");
-    handle_key(KEY_BACKSPACE);
-    handle_key(KEY_BACKSPACE);
-    EXPECT_EQ(line(), "tw");
-    EXPECT_EQ(hist_pos, 0); // still browsing
-    handle_key(KEY_UP);
-    EXPECT_EQ(line(), "one");
-    handle_key(KEY_DOWN);
-    EXPECT_EQ(line(), "two");
-    handle_key('\n'); // entering ends browsing and stores the line again
-    EXPECT_EQ(hist_pos, -1);
+    walk({
+        {KEY_UP, "two", 0},
+        {'!', "two!", 0},
+        {KEY_BACKSPACE, "two", 0},
+        {KEY_BACKSPACE, "tw", 0}, // still browsing
+        {KEY_UP, "one", 1},
+        {KEY_DOWN, "two", 0},
+        {'\n', "", -1}, // entering ends browsing and stores the line again
+        {KEY_UP, "two", 0},
+        {KEY_UP, "two", 1}, // the entry it was recalled from keeps its place
+        {KEY_UP, "one", 2},
+    });
     EXPECT_EQ(hist_count, 3);
 }
 
@@ -174,6 +203,21 @@
     EXPECT_EQ(line(), "line 3");
 }
 
+// Of 130 lines the ring keeps 31 to 130, and the newest 30 of them lie in the slots that the first
+// 30 had. Going through all of them therefore crosses the end of the array once in each direction.
+TEST_F(History, AWalkThroughAWrappedRingMissesNoLine) {
+    for (int i = 1; i <= 130; i++) enter("line " + std::to_string(i));
+    type("x");
+    std::vector<step> steps;
+    for (int i = 0; i < HIST_LINES; i++)
+        steps.push_back({KEY_UP, "line " + std::to_string(130 - i), i});
+    steps.push_back({KEY_UP, "line 31", HIST_LINES - 1}); // the oldest: no further
+    for (int i = HIST_LINES - 2; i >= 0; i--)
+        steps.push_back({KEY_DOWN, "line " + std::to_string(130 - i), i});
+    steps.push_back({KEY_DOWN, "x", -1});
+    walk(steps);
+}
+
 // 511 is the longest line the input takes, so a history slot must hold that much without cutting
 // it.
 TEST_F(History, A511CharacterLineComesBackWhole) {
